Backing up an event log while clearing it writes a file even when no event was ever reported to that log, but that file is then refused as corrupt when opened. Such a backup should open as a saved log with no records, so that callers can back up any log without a special case.

WriteBackup copies the log's state and its records into an in-memory database, commits it and serializes it to the backup file. The state is a row in logs, which probably exists only once an event has been appended. For a log without one there is nothing to copy, yet rc is still SQLITE_OK at the COMMIT, so the caller gets success and a file with empty tables. BackupLog::Open is documented to return ERROR_EVENTLOG_FILE_CORRUPT for a file that holds no saved log, and that is what such a file looks like.

I add the missing row to the backup just before the COMMIT. Making BackupLog::Open accept an empty logs table would be weaker, because any database with the right tables would then pass as a backup, and its promise about files without a saved log would no longer hold. Creating the row in the live store would change the store merely because someone asked for a copy. The backup is private to this call until it is serialized, so it is the right place.

Take the key "application" with no row in the store. Under the present lines, the backup's logs table is empty. Under the new lines, it holds "application" with next_record 1, max_size kDefaultMaxLogSize (20971520) and total 0. If the copy has already brought a row for that key, say with next_record 8, INSERT OR IGNORE meets the primary key and leaves that row as it is. next_record 1 matches a log whose first event is still to come, and the default size is what applies when the registry key says nothing else.

A failure to prepare or step the insert goes into rc, so the COMMIT is skipped and the existing error translation reports it before any file is created. The comment saying that the backup holds exactly what the clear removes now has to speak of records only. A test should clear a never-used log with a backup path, open the file, and expect Count, Oldest and Newest to give 0 and Next to give ERROR_HANDLE_EOF. A second test should back up a log with events and check that its records and their numbers come back.

@@ -351,9 +351,26 @@
 // not every user may read).
 constexpr mode_t kBackupMode = 0600;
 
+// Gives the backup a row for its log when the store had none to copy: no
+// event was ever reported to the log. Without the row the file would name
+// no log and could not be opened as a backup. A copied row stays as it is.
+int NameEmptyLog(sqlite3* backup, const std::string& key) {
+  sqlite3_stmt* name = nullptr;
+  int rc = sqlite3_prepare_v2(
+      backup, "INSERT OR IGNORE INTO logs(log_key, next_record, max_size, total) VALUES(?1, 1, ?2, 0)", -1, &name,
+      nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(name, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(name, 2, static_cast<sqlite3_int64>(kDefaultMaxLogSize));
+    rc = sqlite3_step(name) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(backup);
+  }
+  sqlite3_finalize(name);
+  return rc;
+}
+
 // Copies the log's state and records into a new database at `path`, with
-// the store's own tables, inside the caller's transaction: what the backup
-// holds is exactly what the clear removes. The database is built in memory
+// the store's own tables, inside the caller's transaction: the records it
+// holds are exactly those the clear removes. The database is built in memory
 // and written through the descriptor of a file this call creates, so no
 // name is ever opened twice; a file that exists already is refused, as
 // Windows refuses it. On failure only the file this call made is removed.
@@ -384,6 +401,7 @@
     sqlite3_finalize(from);
     sqlite3_finalize(into);
   }
+  if (rc == SQLITE_OK) rc = NameEmptyLog(backup, key);
   if (rc == SQLITE_OK) rc = sqlite3_exec(backup, "COMMIT", nullptr, nullptr, nullptr);
   LONG error = rc == SQLITE_OK ? ERROR_SUCCESS : ErrorFromSqlite(rc, ERROR_EVENTLOG_FILE_CORRUPT, backup);
   sqlite3_int64 size = 0;
